Options that take a value accept it only as the next argument. The common spelling with an equals sign, such as --window=960x540 or --state=out.txt, is refused as an unknown option, which is misleading because the option exists. Please accept --option=value for every long option that takes a value, keep the two-argument spelling working as it does today, and mention both in the usage text. A plain switch given a value, such as --headless=1, should be refused with a message saying so, and --state= with nothing after the sign should be refused too.

The loop in parseOptions compares each argument as a whole against the known option names. There is no step that looks inside an argument, so an equals sign is just another character of the name. An option that wants a value calls the local value(), which reads arguments[++i] or reports that the option needs a value. The only accepted spelling is therefore two separate arguments.

Take the single argument "--state=out.txt". Today option is that whole string, it equals none of the names, and the chain ends in the last branch with the message unknown option "--state=out.txt". The user reads that --state does not exist, although it does and only the spelling is foreign. The same happens to "--window=960x540", whose name part would match the --window branch exactly.

The spelling is worth having for more than habit. As the comment above value() says, "--state --headless" makes "--headless" the path, because the next argument is taken whatever it looks like. An attached value leaves no doubt about which text belongs to which option. That helps most in scripts, where a variable can expand to nothing and shift every argument after it.

I want to take the argument apart once, at the top of the loop, and leave the chain of comparisons alone. A small splitArgument returns a name and an optional attached value, and option becomes a reference to that name. The branches keep comparing option with the same literals, and those that call value(), except the one for --state, need no knowledge of where the text comes from. That is why the change stays small although it reaches every option with a value.

An alternative is to rewrite the vector first, turning "--state=out.txt" into two arguments and then running the present loop over the result. I reject it because it loses the distinction I need afterwards. "--headless=1" would become "--headless" followed by "1", and the complaint would be about an unknown option "1". A table of option names with a takes-value column would also work, but it would repeat every name that the chain already spells out.

The split is at the first equals sign, so a value may contain more of them. "--state=a=b.txt" gives the name "--state" and the value "a=b.txt". No option name compared in the lines I touch contains an equals sign, so nothing that matches there today can be cut in two. An argument fetched as the next one is never split, so "--state" followed by "a=b.txt" still yields the path "a=b.txt".

Only arguments that start with two dashes are split. The short form "-h" is a switch, and "-h=1" has no established meaning, so it keeps its whole text as the name and ends as an unknown option, as it does now. The prefix test uses compare on the first two characters, which is safe for an empty argument or a single dash, since compare simply works on what is there.

Inside value(), an attached value has to win before the check on i + 1. Otherwise "--state=out.txt" as the last argument would be reported as needing a value. It also must not move i, because the argument after it is a fresh option. With "--state=out.txt" and then "--headless", the new code sets statePath to "out.txt", goes round the loop and sets headless. Today the same two arguments fail at the first.

The switches need attention as well. Once the name is split off, "--headless=1" would match the --headless branch, and if that branch only set the bool, the value would be dropped silently. Worse, "--headless=0" would turn headless mode on. I give the three switch branches a local flag() that refuses an attached value and otherwise sets the bool. The message for this input changes from unknown option "--headless=1" to --headless takes no value, got "1", and the parse still fails.

I do not want to read "=0" or "=false" as switching something off. In Options these bools start as false, so there is nothing to switch off except an earlier occurrence of the same switch. Accepting such words would mean choosing which ones count, for no use that I can see. Refusing leaves that open if it is ever wanted.

An empty attached value is the last case. value() hands it on as an empty string, so that each branch can judge it by its own rule. The --state branch has no such rule today: it stores whatever value() gives it. In Options an empty statePath is also the default, so "--state=" would look exactly like leaving the option out, and probably no state would be written without any hint why. I refuse it there. "--state" followed by an explicitly empty argument passes today, and I leave it passing, so the test asks for argument.attached as well as an empty path.

The unknown-option message needs care, because option no longer holds the whole argument. For "--bogus=3" it would now say only "--bogus", whereas today it shows the full text. Quoting arguments[i] keeps the message as it is. That is safe in the last branch, because value() has not been called on the way there and i still points at the argument being handled.

On the caller's side, main prints the error followed by usageText() on stderr, and also prints usageText() on stdout. A sentence about both spellings at the end of the usage text therefore reaches the user in both situations. I keep it to one sentence with an example, since the synopsis would become hard to read if each option were shown twice. The comment at the top and the one above value() both describe the following argument as the only source of a value, so they have to change too.

Tests should pin down that "--window=960x540" and "--window" followed by "960x540" give the same two sides, and that an option after an attached value is still read. A path with an equals sign should survive in both spellings. On the refusing side I would check "--headless=1", "--state=" and "--bogus=3", the last with its full text in the error. An attached value as the final argument deserves its own case, because it is the one that fails if the order inside value() is wrong.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line in one pass from left to right and gives up at the first bad argument.
- * Plain switches set a bool; the other options take the following argument through the local
- * value(), and numbers also go through parseWhole. A repeated option replaces the earlier value,
- * except that screenshots pile up. --help only sets its flag, so a bad argument after it still
+ * Plain switches set a bool through the local flag(), which refuses a value. The other options take
+ * their value through the local value(): either the text attached with '=', as in "--frames=60", or
+ * else the following argument. Numbers also go through parseWhole. A repeated option replaces the
+ * earlier value, except that screenshots pile up. --help only sets its flag, so a bad argument after it still
  * fails the parse. The program's own name must not be among the arguments, or it would be refused
  * as an unknown option.
  */
@@ -14,6 +15,23 @@
 namespace quakemor::app {
 
 namespace {
+
+// One argument taken apart: "--frames=60" has the name "--frames" and the attached value "60",
+// while "--frames" alone has no attached value. "--state=" has an attached value that is empty.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--state=a=b" has the value "a=b".
+// Only long options are split; anything else, such as "-h=1", keeps its whole text as the name.
+Argument splitArgument(const std::string& text)
+{
+    const bool isLong = text.compare(0, 2, "--") == 0;
+    const auto equals = text.find('=');
+    if (!isLong || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // True only if the whole text is one number that fits Number. from_chars skips no leading space
 // and takes no '+', and for "12x" it stops at the 'x', short of end, so the result is false
@@ -34,18 +52,26 @@
 {
     return "usage: quakemor [--window WxH] [--data-dir DIR] [--headless] [--frames N] [--seed S]\n"
            "                [--input FILE] [--screenshot F:PATH]... [--state PATH]\n"
-           "                [--start-level L] [--levels-dir DIR] [--autoplay]\n";
+           "                [--start-level L] [--levels-dir DIR] [--autoplay]\n"
+           "A value is the next argument or is attached with '=': --frames 60 or --frames=60.\n";
 }
 
 std::optional<Options> parseOptions(const std::vector<std::string>& arguments, std::string& error)
 {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // Takes the next argument whatever it looks like: "--state --headless" makes "--headless"
-        // the path. Moving i on keeps the loop from reading the value as an option; the reference
+        const Argument argument = splitArgument(arguments[i]);
+        const std::string& option = argument.name;
+        // An attached value comes first and leaves i alone, so the next argument is read as an
+        // option. It may be empty; each option judges that for itself.
+        // Without one, takes the next argument whatever it looks like: "--state --headless" makes
+        // "--headless" the path. Moving i on keeps the loop from reading the value as an option;
         // option still names the one being handled, so later messages stay right.
         const auto value = [&](std::string& out) {
+            if (argument.attached) {
+                out = *argument.attached;
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
                 error = option + " needs a value";
                 return false;
@@ -53,13 +79,23 @@
             out = arguments[++i];
             return true;
         };
+        // Sets a plain switch. An attached value is refused rather than dropped, since otherwise
+        // "--headless=0" would turn headless on.
+        const auto flag = [&](bool& out) {
+            if (argument.attached) {
+                error = option + " takes no value, got \"" + *argument.attached + "\"";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string text;
         if (option == "--help" || option == "-h") {
-            options.help = true;
+            if (!flag(options.help)) return std::nullopt;
         } else if (option == "--headless") {
-            options.headless = true;
+            if (!flag(options.headless)) return std::nullopt;
         } else if (option == "--autoplay") {
-            options.autoplay = true;
+            if (!flag(options.autoplay)) return std::nullopt;
         } else if (option == "--window") {
             if (!value(text)) return std::nullopt;
             const auto cross = text.find('x');
@@ -126,6 +162,12 @@
             options.screenshots.push_back(request);
         } else if (option == "--state") {
             if (!value(options.statePath)) return std::nullopt;
+            // "--state=" would look the same as leaving the option out. An empty path given as an
+            // argument of its own is still accepted.
+            if (argument.attached && options.statePath.empty()) {
+                error = "--state wants a path after the '=', got an empty one";
+                return std::nullopt;
+            }
         } else if (option == "--start-level") {
             int level = 0;
             if (!value(text)) return std::nullopt;
@@ -135,7 +177,8 @@
             }
             options.startLevel = level;
         } else {
-            error = "unknown option \"" + option + "\"";
+            // Quotes the whole argument, with any attached value; i has not moved on this way.
+            error = "unknown option \"" + arguments[i] + "\"";
             return std::nullopt;
         }
     }
